The tests for the item lists say too little about editing or deleting an item that is already in a list. The timeline row check only counts edit presses, so a row that reports the wrong position would pass, and its delete button is not pressed. Please cover editing an existing duty shift, calendar event and meeting from the form: the dialog should open on the stored item, and saving should change that item only. For the shift, a blank person or a cancel should write nothing. Also cover replace and remove positions outside the array.

The timeline row test holds an `int edits` counter, and its edit callback is `[&](int) { ++edits; }`. The callback receives the row's position and throws it away. The final check therefore proves that one press makes one call, but not that the call names the row that was pressed. For a list whose edits are addressed by position, the position is the part worth checking.

An example shows the weakness. The test presses the edit button of `rows()[1]`. If the panel passed 0 instead of 1, `edits` would still be 1 and the test would pass. When the callback collects positions into a `QList<int>`, the correct panel gives a list holding 1, while the faulty one gives a list holding 0 and fails. The tap check before it keeps its meaning, because an empty list after the mouse click says the same as a zero counter.

The same test is the natural place for the delete button, since both callbacks take a position and sit side by side in `TimelineEntryList::Callbacks`. I press edit on row 1 and delete on row 0, so the two expected positions differ. Checking that `removed` is still empty after the edit press, and that `edited` is unchanged after the delete press, also catches two buttons wired to each other's callback. A second test with its own list would only repeat the setup.

The array edits have a related gap. The table has a replace at position 3 of a three-item array, which returns the array unchanged, but its remove cases only use position 0. The header for these functions promises that a position outside the list leaves the array as it was, and that promise covers remove as well as replace. I add remove at 3 and at -1, plus replace at -1. With `abc` as input, each of them must give a, b, c again. A negative position deserves its own case because a bounds check that only compares with the size can miss it.

I leave moves with an outside start position out of the table. The header speaks of a position outside the list and of a target outside the list in two separate sentences, with different results, and I do not want a test to settle which sentence wins. The replace and remove cases have no such ambiguity.

At form level, the calendar and meeting lines read row titles and subtitles and stop there. What happens when the operator presses edit on such a row goes through more parts: the row's position, the dialog opened on the stored item, and the write of the whole list under its key. A fault in any of these could leave the panel tests green, so I want to drive the path from the button to the stored JSON.

The calendar case is the most interesting one, because its event has the title "一二三四五六七八九十一二三", which the row shows as "一二三四五六七八九十一二…". If the dialog were ever filled from the row's text, a save would quietly cut the stored title. The present lines would accept that, since they only look at the row. The new lines require the title field to hold all 13 characters. They then save "开放日" and expect the stored date to stay "2026-08-14" and the row to read "2026-08-14  开放日".

For meetings I edit the second of the two, because editing the first could not tell a correct position from a constant 0. The dialog has to open with "评审", and after saving "终审" the first meeting must still be "周会" while the second keeps its location "三楼". The location is useful here because the test does not touch it in the dialog, so it only survives if the dialog carries the stored value through.

The duty shift gets a test of its own, since it covers three outcomes rather than one. In the first dialog the person is set to blanks and save is pressed. The dialog has to stay visible with no result, because a person is required. A name is then typed and the dialog is cancelled, so there is a real unsaved change to throw away. Afterwards the revision and the stored shifts must be what they were.

The second dialog saves "李四" over "张三". Instead of listing each stored field, I copy the JSON read before the edit, change only `person` in the copy and compare the whole array. This way any other field that the dialog drops or alters makes the comparison fail, and the test does not have to name the fields. The revision must rise by exactly one, in line with the form's rule that each list change is written in one patch.

Two details of timing matter. The row titles are read only after `QCoreApplication::processEvents()`, so the panel has a chance to show the new contents, and the panel is looked up again with `control<EntryListPanel>()` at that point instead of trusting an older pointer. The stored values do not depend on the refresh, so the duty test compares them right after the click. The dialogs are answered through `whenDialogOpens`, which has to be set up before the edit button is clicked, because the click blocks in the modal dialog.

I do not check the window title of the dialogs opened for editing, nor the notice shown for the blank person inside the form. The title would be a guess at a text, and the notice belongs to the dialog's own rules, so for the form it is enough that nothing is written. All of this concerns tests only, and the behaviour they describe should already hold in the program, so no production code has to follow.

@@ -77,7 +77,10 @@
         {"append to nothing", appendListItem(Json(), d), R"([{"t":"d"}])"},
         {"replace", replaceListItem(abc, 1, d), R"([{"t":"a"},{"t":"d"},{"t":"c"}])"},
         {"replace outside", replaceListItem(abc, 3, d), R"([{"t":"a"},{"t":"b"},{"t":"c"}])"},
+        {"replace before the first", replaceListItem(abc, -1, d), R"([{"t":"a"},{"t":"b"},{"t":"c"}])"},
         {"remove", removeListItem(abc, 0), R"([{"t":"b"},{"t":"c"}])"},
+        {"remove outside", removeListItem(abc, 3), R"([{"t":"a"},{"t":"b"},{"t":"c"}])"},
+        {"remove before the first", removeListItem(abc, -1), R"([{"t":"a"},{"t":"b"},{"t":"c"}])"},
         {"remove the only", removeListItem(parse(R"([{"t":"a"}])"), 0), "[]"},
         {"move down", moveListItem(abc, 0, 1), R"([{"t":"b"},{"t":"a"},{"t":"c"}])"},
         {"move up", moveListItem(abc, 2, -1), R"([{"t":"a"},{"t":"c"},{"t":"b"}])"},
@@ -171,8 +174,10 @@
     dated.description = "起步";
     TimelineEntry plain;
     plain.title = "扩张";
-    int edits = 0;
-    TimelineEntryList list({dated, plain}, {.edit = [&](int) { ++edits; }});
+    QList<int> edited;
+    QList<int> removed;
+    TimelineEntryList list({dated, plain}, {.edit = [&](int position) { edited << position; },
+                                            .remove = [&](int position) { removed << position; }});
     ASSERT_EQ(list.rows().size(), 2);
     EXPECT_EQ(list.rows()[0]->title(), "2026-01  成立");
     EXPECT_EQ(list.rows()[0]->subtitle(), "起步");
@@ -181,9 +186,14 @@
     // A click on the row body, near its top edge, must not open the editor; only the edit button
     // calls the edit callback.
     QTest::mouseClick(list.rows()[0], Qt::LeftButton, {}, QPoint(list.rows()[0]->width() / 2, 5));
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(edited.isEmpty());
+    // Each button reports the position of its own row and leaves the other callback alone.
     list.rows()[1]->editButton()->click();
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edited, QList<int>{1});
+    EXPECT_TRUE(removed.isEmpty());
+    list.rows()[0]->deleteButton()->click();
+    EXPECT_EQ(removed, QList<int>{0});
+    EXPECT_EQ(edited, QList<int>{1});
 }
 
 // ---- Dialog states ----
@@ -497,6 +507,43 @@
     EXPECT_EQ(stored("d", "shifts")[0]["person"], "张三");
 }
 
+// The edit button opens the dialog on the stored shift. A blank person keeps the dialog open, a
+// cancel drops what was typed, and a save changes the edited field alone in one revision.
+TEST_F(ItemListFormTest, EditRewritesTheShiftInPlaceAndCancelWritesNothing)
+{
+    formOf("d");
+    const Json original = stored("d", "shifts");
+    const qint64 before = editor.revision();
+    whenDialogOpens([](QDialog &dialog) {
+        auto &shift = dynamic_cast<DutyShiftDialog &>(dialog);
+        EXPECT_EQ(shift.dateField()->text(), "2026-08-14");
+        EXPECT_EQ(shift.personField()->text(), "张三");
+        shift.personField()->setText("  ");
+        shift.saveButton()->click();
+        EXPECT_FALSE(shift.result());
+        EXPECT_TRUE(shift.isVisible());
+        shift.personField()->setText("李四");
+        buttonWithText(dialog, "取消")->click();
+    });
+    control<EntryListPanel>()->rows()[0]->editButton()->click();
+    EXPECT_EQ(editor.revision(), before);
+    EXPECT_EQ(stored("d", "shifts"), original);
+
+    whenDialogOpens([](QDialog &dialog) {
+        auto &shift = dynamic_cast<DutyShiftDialog &>(dialog);
+        shift.personField()->setText("李四");
+        shift.saveButton()->click();
+    });
+    control<EntryListPanel>()->rows()[0]->editButton()->click();
+    EXPECT_EQ(editor.revision(), before + 1);
+    // Comparing the whole array shows that no other field of the shift was lost on the way.
+    Json expected = original;
+    expected[0]["person"] = "李四";
+    EXPECT_EQ(stored("d", "shifts"), expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<EntryListPanel>()->rows()[0]->title(), "2026-08-14  李四");
+}
+
 // Dropping the first entry at slot 3 (below the last) moves it to the end in one revision. Every
 // stored entry comes back with all four keys, with empty strings where nothing was given.
 TEST_F(ItemListFormTest, TimelineDropBelowTheLastPutsTheEntryLast)
@@ -655,6 +702,18 @@
     // two spaces; the empty description gives an empty subtitle.
     EXPECT_EQ(events->rows()[0]->title(), "2026-08-14  一二三四五六七八九十一二…");
     EXPECT_EQ(events->rows()[0]->subtitle(), "");
+    // The dialog opens on the full stored title, not on the shortened one of the row.
+    whenDialogOpens([](QDialog &dialog) {
+        auto &event = dynamic_cast<CalendarEventDialog &>(dialog);
+        EXPECT_EQ(event.titleField()->text(), "一二三四五六七八九十一二三");
+        event.titleField()->setText("开放日");
+        event.saveButton()->click();
+    });
+    events->rows()[0]->editButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored("c", "events")[0]["date"], "2026-08-14");
+    EXPECT_EQ(stored("c", "events")[0]["title"], "开放日");
+    EXPECT_EQ(control<EntryListPanel>()->rows()[0]->title(), "2026-08-14  开放日");
 
     formOf("m");
     properties.patchComponent(parse(R"({"meetings":[{"date":"2026-08-14","startTime":"09:00","title":"周会"},
@@ -669,6 +728,18 @@
     EXPECT_EQ(meetings->rows()[0]->subtitle(), "2026-08-14");
     EXPECT_EQ(meetings->rows()[1]->title(), "  评审");
     EXPECT_EQ(meetings->rows()[1]->subtitle(), "2026-08-15  三楼");
+    // Editing the second meeting leaves the first one and the untouched location as they were.
+    whenDialogOpens([](QDialog &dialog) {
+        auto &meeting = dynamic_cast<MeetingItemDialog &>(dialog);
+        EXPECT_EQ(meeting.titleField()->text(), "评审");
+        meeting.titleField()->setText("终审");
+        meeting.saveButton()->click();
+    });
+    meetings->rows()[1]->editButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored("m", "meetings")[0]["title"], "周会");
+    EXPECT_EQ(stored("m", "meetings")[1]["title"], "终审");
+    EXPECT_EQ(stored("m", "meetings")[1]["location"], "三楼");
 }
 
 } // namespace
